The damage plates come from one seeded random sequence, so a changed draw early on alters everything painted after it. Today the code reports nothing, and a plate that comes out different gives no hint where it diverged. Please have each plate write a short account to the log: its size, severity and seed, then for the soot, the scratches and each impact which part of the random sequence was used and what was drawn. For impacts, also show how many crack segments fall outside the plate. The account must be repeatable between runs, and the pictures must not change.

drawDamagePlate builds one Dice from the seed and passes it to drawSoot, drawScratch and drawImpact in turn. Each call to between takes one number from the engine, and chance goes through between as well. The position in the sequence is therefore the only thing that links one stage to the next, and nothing records that position today.

That matters because a small change has distant effects. The comment above the soot loop already describes one case: a plate of severity 0.5 or less skips soot, the dice are not advanced, and its scratches use different numbers from those of a heavy plate with the same seed. An extra draw inside one scratch would likewise shift every later scratch and all the impacts. Someone comparing two pictures sees that nearly everything moved, but not which stage moved first.

The useful diagnostic is the number of draws taken so far. A std::mt19937 with a given seed is fully described by how many numbers have been taken from it, so a single integer is enough. If two runs report the same range for soot and different ranges for scratches, the number of draws changed in the scratches. I count inside between, next to the engine call, because that is where the number is taken, and chance is then covered without a second counter.

For the reporting I want a small object that remembers where the previous report ended. The alternative is for each stage to save drawCount before it starts and subtract afterwards, but that spreads bookkeeping over several functions, and a forgotten save would produce a wrong range that looks right. With StageLog the ranges join up by construction: each starts one past the end of the one before. If 90 numbers have been reported and the counter now stands at 140, the line says draws 91 to 140.

A stage can also take no numbers at all, and soot on a light plate is exactly that. A range would then read 1 to 0, which looks like a fault, so StageLog writes "no draws" instead. The line still appears, because seeing that soot was skipped explains why the scratches begin at draw 1.

To report soot uniformly I turn the condition around the loop into a count. sootCount is impactCount when severity is above 0.5 and 0 otherwise, so the same calls to drawSoot happen with the same points in the same order. The threshold stays a strict comparison, so a severity of exactly 0.5 still has no soot.

Impacts need more than a range, because their cracks vary in number and length. drawImpact already collects all its strokes in a vector before painting, so a summary can be computed from that vector without touching the dice. What the strokes lack is any sign of which crack they belong to. I add the depth to Stroke, together with a flag for the first segment of a crack, and growCrack has both at hand when it pushes a segment.

The flag compares length with initialLength. If a crack begins with length 100, the first segment is pushed while length is still 100, so the flag is true. After a step of 12, length is 88 and the flag is false for that segment and the ones after it. I use >= rather than == because length only shrinks, so the meaning is the same and compilers that warn about comparing floats for equality stay quiet. Flagged strokes at depth 0 count as cracks from the centre, and flagged strokes at greater depth count as branches. A branch that gets no length to grow pushes no stroke and so is not counted, which suits a report of what was drawn.

The segments that miss the plate are worth counting too. drawDamagePlate accepts any width and height, but it takes the centres from impacts[i] without scaling them, so a smaller plate can lose much of its damage with nothing to show why. I test the centre line of each segment against the plate's rectangle. On a plate 1200 high, a segment from (100, 1190) to (100, 1210) crosses the bottom edge and counts as on the plate, while one from (100, 1205) to (100, 1215) counts as off it. Stroke width is ignored, so a segment just beyond the edge may still tint a few pixels, which is precise enough for this purpose. drawImpact needs the rectangle for this, so it receives area just as drawScratch does.

Concretely, the program draws a light plate with drawDamagePlate (1600, 1200, 0.0f, 0x70757368). At present that call returns its image and logs nothing. With the new code the log starts with "Damage plate 1600 x 1200, severity 0.000, seed 0x70757368", followed by "soot: no draws, 0 patches". Then comes a scratches line beginning at draw 1 and ending in "10 drawn", and finally two impact lines, each reporting 4 cracks.

The heavy plate uses severity 1 and seed 0x73747265. Its soot line reports 5 patches and a range beginning at draw 1, its scratches line reports 26 drawn, and five impact lines follow with 8 cracks each. Branches, segments and total length depend on the sequence, so I would read those from a run rather than predict them.

I write through juce::Logger::writeToLog rather than the DBG macro. DBG disappears in release builds, and the images may well be generated by one. writeToLog goes to whichever logger the application has installed and otherwise falls back to the platform's debug output, so the drawing code does not have to choose a destination. I leave out timings, dates and addresses on purpose, because the log is meant to be compared as text between two runs. Crack length is rounded to whole pixels for the same reason, since the last bits of the trigonometry can differ between maths libraries.

The ranges have a limit. Swapping two draws inside a scratch leaves its count unchanged, so the range alone would not show it. For impacts, the crack length and segment figures will often reveal such a swap. For scratches the report gives the range and the number drawn, which localises a change in the amount of randomness used. Logging every scratch would add 26 lines to a heavy plate, and I do not think that detail pays for itself.

A test should first pin down that nothing visible changes: the same size, severity and seed must give the same pixels as before. It can then install a logger that collects lines, draw the same plate twice and require identical text. Two structural checks are also worthwhile: the first range that contains draws starts at 1, and each later one starts one past the previous end. A light plate should report no draws for soot, and a heavy one 5 patches.

@@ -25,6 +25,7 @@
             // Keeps the top 24 bits of a 32-bit draw and scales them by 2^-24 into [0, 1), so the
             // result lies in [low, high) and never reaches high. A draw whose top bit alone is set
             // gives exactly the midpoint.
+            ++draws;
             return low + (high - low) * static_cast<float> (engine() >> 8) * (1.0f / 16777216.0f);
         }
 
@@ -32,8 +33,13 @@
         // always true.
         bool chance (float probability) { return between (0.0f, 1.0f) < probability; }
 
+        // How many numbers have been taken so far. With the seed, this fixes everything that the
+        // dice will give from here on.
+        int drawCount() const { return draws; }
+
     private:
         std::mt19937 engine;
+        int draws = 0;
     };
 
     const juce::Colour crackShadow { 0xff07070b };
@@ -49,7 +55,65 @@
     {
         juce::Line<float> line;
         float width;
+        int depth;        // 0 for a crack from the impact itself, more for its branches
+        bool startsCrack; // the first segment of its crack or branch
     };
+
+    // Writes one log line per finished stage of a plate: which numbers of the random sequence the
+    // stage took, and what it drew with them. When a plate comes out different, the first stage
+    // whose line differs is the place to look. The lines hold no times or addresses, so the logs
+    // of two runs can be compared as text.
+    class StageLog
+    {
+    public:
+        explicit StageLog (const Dice& diceToWatch) : dice (diceToWatch) {}
+
+        // A stage begins where the one before it ended, so the reported ranges leave no gaps.
+        void finished (const juce::String& stage, const juce::String& drawn)
+        {
+            const auto lastDraw = dice.drawCount();
+            juce::String line;
+            line << "  " << stage << ": ";
+            if (lastDraw > reportedDraws)
+                line << "draws " << (reportedDraws + 1) << " to " << lastDraw;
+            else
+                line << "no draws";
+            line << ", " << drawn;
+            juce::Logger::writeToLog (line);
+            reportedDraws = lastDraw;
+        }
+
+    private:
+        const Dice& dice;
+        int reportedDraws = 0;
+    };
+
+    // Sums up the strokes of one impact for the log. A segment counts as off the plate when its
+    // centre line misses the area; many of those mean that the impact point does not suit the
+    // plate's size.
+    juce::String describeCracks (const std::vector<Stroke>& strokes, juce::Rectangle<float> area)
+    {
+        int cracks = 0;
+        int branches = 0;
+        int offPlate = 0;
+        auto totalLength = 0.0f;
+        for (const auto& s : strokes)
+        {
+            if (s.startsCrack && s.depth == 0)
+                ++cracks;
+            else if (s.startsCrack)
+                ++branches;
+
+            if (! area.intersects (s.line))
+                ++offPlate;
+            totalLength += s.line.getLength();
+        }
+
+        juce::String text;
+        text << cracks << " cracks, " << branches << " branches, " << static_cast<int> (strokes.size())
+             << " segments (" << offPlate << " off the plate), " << juce::roundToInt (totalLength) << " px in all";
+        return text;
+    }
 
     // A crack wanders away from its impact in short jittered segments, thinning as it goes, and
     // now and then splits off a shorter branch.
@@ -67,7 +131,8 @@
             angle += dice.between (-0.38f, 0.38f);
             const auto next = position.getPointOnCircumference (step, angle);
             const auto segmentWidth = 0.5f + width * (length / initialLength);
-            strokes.push_back ({ { position, next }, segmentWidth });
+            // Only the first segment still has the whole length ahead of it.
+            strokes.push_back ({ { position, next }, segmentWidth, depth, length >= initialLength });
             position = next;
             length -= step;
 
@@ -80,7 +145,8 @@
         }
     }
 
-    void drawImpact (juce::Graphics& g, Dice& dice, juce::Point<float> centre, float severity)
+    void drawImpact (juce::Graphics& g, Dice& dice, juce::Point<float> centre, float severity,
+                     juce::Rectangle<float> area, StageLog& stages)
     {
         std::vector<Stroke> strokes;
         // Severity 0 gives 4 cracks per impact and severity 1 gives 8.
@@ -94,6 +160,11 @@
             growCrack (dice, centre, angle, dice.between (110.0f, 260.0f + 200.0f * severity),
                        1.8f + 1.6f * severity, 0, strokes);
         }
+
+        // The painting below takes no more numbers, so the impact can be reported here.
+        stages.finished ("impact at " + juce::String (juce::roundToInt (centre.x)) + ", "
+                             + juce::String (juce::roundToInt (centre.y)),
+                         describeCracks (strokes, area));
 
         // Each crack is an edge lit from above: a light line below it, the dark gap on top.
         for (const auto& s : strokes)
@@ -162,18 +233,26 @@
     // Severity 0 gives 10 scratches and severity 1 gives 26.
     const auto scratchCount = juce::roundToInt (10.0f + 16.0f * severity);
 
+    juce::Logger::writeToLog ("Damage plate " + juce::String (width) + " x " + juce::String (height)
+                              + ", severity " + juce::String (severity, 3)
+                              + ", seed 0x" + juce::String::toHexString (seed));
+    StageLog stages (dice);
+
     // Soot comes first, so scratches and cracks lie over it. When it is skipped the dice are not
     // advanced, so a light plate's scratches use different numbers than a heavy plate with the
     // same seed would.
-    if (severity > 0.5f)
-        for (int i = 0; i < impactCount; ++i)
-            drawSoot (g, dice, impacts[i]);
+    const auto sootCount = severity > 0.5f ? impactCount : 0;
+    for (int i = 0; i < sootCount; ++i)
+        drawSoot (g, dice, impacts[i]);
+    stages.finished ("soot", juce::String (sootCount) + " patches");
 
     for (int i = 0; i < scratchCount; ++i)
         drawScratch (g, dice, area);
-
+    stages.finished ("scratches", juce::String (scratchCount) + " drawn");
+
+    // Each impact reports itself, since it alone knows its cracks.
     for (int i = 0; i < impactCount; ++i)
-        drawImpact (g, dice, impacts[i], severity);
+        drawImpact (g, dice, impacts[i], severity, area, stages);
 
     return image;
 }
